The set-parameters mail tests check which names are set and whether the TAN was accepted, but they ignore the change classes the call returns. A wrong result would go unnoticed, although the notification task relies on it to apply mailed settings. The tests should pin that result for accepted and refused mails, for mixed and repeated classes, and for unknown names.

setParametersFromMail returns the OR of the change classes of the parameters it sets, and tanAccepted reports separately whether the TAN line matched. The loop in OnlyAfterTheCurrentTan calls it as a bare statement and compares only accepted and the recorded map. MailClient keeps an OR of the change classes of parameters set by mail in changeFlags, so a wrong return value probably means that a mailed setting is stored but not acted on properly. This loop would still pass in that case.

Checking the return value there is necessary but not sufficient, because the set callback built by env answers 0x80 for whatever name it receives. In the "plain" case sys_name and sys_contact are both set, and both give 0x80. A reader that kept only the last class would return 0x80 as well, exactly like a correct one. The helper therefore has to be able to answer differently per name. I give env an optional third parameter, a map from parameter name to class, and a name missing from it still gets 0x80. Calls with one or two arguments keep compiling and get the same answer as today. The comment above env says that the callback returns 0x80 on each call, so it has to change too.

An alternative is to build a separate MailCommandEnv by hand inside a new test. That would repeat the TAN, the locked callback and the recording into the map, which env already provides. The lambda captures the class map by copy, so a caller may pass a temporary, and only the set map still has to outlive the returned object.

In the existing loop, the expected result follows from the expected map: 0 when nothing is set, otherwise 0x80. "plain" must return 0x80. "wrong tan", "restricted" and "ends at a dash" must return 0, the last one even though its TAN is accepted. A separate test then covers how classes combine, using the ParamClass constants that param_guard.h brings in through core/param.h. With sys_name as ParamClassSaved (0x80) and sys_contact as ParamClassAtOnce (2), a mail that sets both must return 0x82. If the callback answered 0x80 for both, the result would be 0x80 and would say nothing about combining.

The remaining cases each exclude a plausible mistake. Setting sys_name twice must give 0x80, where adding the classes would give 0x100. An unknown name answers 0, so alone it must give 0, and after sys_contact it must leave 2 in place, where keeping the last answer would give 0. A mail with all three classes must give 0x86, which includes ParamClassRestart (4). These expectations rest on the documented contract of the function, so the parser itself needs no change.

@@ -132,14 +132,17 @@
 }
 
 // The set callback writes into the caller's map by reference, so that map must outlive the
-// returned env; it returns 0x80 on each call, and locked always returns the value fixed here.
-MailCommandEnv env(std::map<std::string, std::string> &set, bool locked = false) {
+// returned env; it returns the change class that classes holds for the name, 0x80 for a name not
+// in there, and locked always returns the value fixed here.
+MailCommandEnv env(std::map<std::string, std::string> &set, bool locked = false,
+                   const std::map<std::string, int> &classes = {}) {
     MailCommandEnv e;
     e.tan = Tan;
     e.locked = [locked] { return locked; };
-    e.set = [&set](const char *name, const char *value) {
+    e.set = [&set, classes](const char *name, const char *value) {
         set[name] = value;
-        return 0x80;
+        auto found = classes.find(name);
+        return found == classes.end() ? 0x80 : found->second;
     };
     return e;
 }
@@ -173,9 +176,40 @@
         MailHeaders h;
         bool accepted = false;
         // The headers are empty here, so the body is read as a single plain text part.
-        setParametersFromMail(lines.source(), h, env(set, c.locked), accepted);
+        int changed = setParametersFromMail(lines.source(), h, env(set, c.locked), accepted);
         EXPECT_EQ(accepted, c.accepted) << c.name;
         EXPECT_EQ(set, c.set) << c.name;
+        EXPECT_EQ(changed, c.set.empty() ? 0 : 0x80) << c.name;
+    }
+}
+
+// The result is the OR of the classes, neither their sum nor the last one; an unknown name
+// (class 0) adds nothing and takes nothing away.
+TEST(SetParameters, ResultJoinsTheChangeClasses) {
+    const std::map<std::string, int> classes = {{"sys_name", ParamClassSaved},
+                                                {"sys_contact", ParamClassAtOnce},
+                                                {"ip_addr", ParamClassRestart},
+                                                {"no_such", 0}};
+    struct Case {
+        const char *name;
+        std::string settings;
+        int changed;
+    } cases[] = {
+        {"two classes", "sys_name = a\r\nsys_contact = b\r\n", ParamClassSaved | ParamClassAtOnce},
+        {"three classes", "ip_addr = 198.18.0.7\r\nsys_name = a\r\nsys_contact = b\r\n",
+         ParamClassSaved | ParamClassAtOnce | ParamClassRestart},
+        {"one class twice", "sys_name = a\r\nsys_name = b\r\n", ParamClassSaved},
+        {"unknown name", "no_such = a\r\n", 0},
+        {"unknown name last", "sys_contact = b\r\nno_such = a\r\n", ParamClassAtOnce},
+    };
+    for (auto &c : cases) {
+        std::map<std::string, std::string> set;
+        Lines lines("tan = " + Tan + "\r\n" + c.settings);
+        MailHeaders h;
+        bool accepted = false;
+        EXPECT_EQ(setParametersFromMail(lines.source(), h, env(set, false, classes), accepted), c.changed)
+            << c.name;
+        EXPECT_TRUE(accepted) << c.name;
     }
 }
 
